The REST session tests build their session tables with a 20-minute timeout and nothing else, so a table that ignored the timeout it was given would still pass. The time left that a session reports on opening and on a later call is not checked on the table itself, nor are a table with room for a single session, refused identifiers leaving a live session alone, or a table being usable after its sessions are all ended. Please cover these cases on a hand-stepped clock, and widen the malformed-identifier cases. Existing checks should keep their strength and the tests their names.

The expiry test builds its table with `rest::SessionManager sessions(env, keys, {}, 20min)`, and the concurrency test passes `std::chrono::minutes(20)`. The constructor's own default for the timeout is also 20 minutes. The timeout is therefore an argument whose effect these tests cannot distinguish from a constant. If the manager stored 20 minutes regardless of what it was handed, `kept` and `dropped` would behave exactly as they do now.

The second gap is `expires_in`. A `Session` carries the time left until it expires, and `Find` is documented to restart that expiry. The expiry test calls `ASSERT_TRUE(sessions.Find(kept.id))` at 12 minutes and discards the result. It proves that the session is live, but it says nothing about the time the manager reports back.

The numbers make this concrete. At 12 minutes `kept` has 8 minutes left before the call, which is 480000 milliseconds, and 1200000 after it. A `Find` that computed the time left before restarting it would return 480000, and the present assertion would pass. When I keep the result in `restarted` and compare its `expires_in` with 1200000, that mistake fails at the place where it happens. I also check that `kept` and `dropped` start with 1200000 each and hold different `TServerMonitor` instances, because `Open` promises a new one per session.

For other timeouts I want a small fixture instead of a third copy of the clock setup. `SteppedSessions` owns the time, the `TestEnv` and the `ClientIdKeys`, and `MakeTable` takes the timeout and, optionally, the cap. The order in `SetUp` matters: `TestEnv` asks for its members to be set before the object is handed to the code under test, and `ClientIdKeys` starts background work when it is made. The monotonic function therefore has to be in place before the keys exist. The members are declared so that the environment outlives the keys, and a table is a local of the test, so it goes before both.

I considered moving the existing stepped-clock tests onto this fixture too. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so those tests would have to leave the `SessionManager` suite, and any filter that names them would stop matching. That cost is not worth a few saved setup lines, so they keep their own clocks.

`MakeTable` returns the manager by value. `SessionManager` holds atomics and mutexes and cannot be moved, but returning a freshly constructed object needs no move since C++17, so `auto sessions = MakeTable(90s)` constructs it directly in the local. A `std::unique_ptr` would also work, but it would only add dereferences to each check.

The timeout test runs with 250 milliseconds, 90 seconds and 24 hours, so there are values on both sides of 20 minutes. With 90 seconds, `Open` must report 90000. The clock then moves to 89999 milliseconds, where `Find` must succeed and report 90000 again. A further 90000 milliseconds of idleness must end the session and leave the table empty. A manager fixed at 20 minutes reports 1200000 on the first check, so it fails straight away.

Testing one millisecond short of the limit and then exactly at it pins both ends. The 24-hour case catches a table that expires too early, and the 250-millisecond case catches one that expires too late. That a session idle for exactly the timeout is already gone agrees with the expiry test, whose comment says that `dropped` is refused at 20 minutes. I compare durations through `count()`, so that a failure prints readable milliseconds.

Refused identifiers need a check of their own at this level. The test opens a session, moves to one millisecond before its limit, and asks for an empty text, for `garbage`, and for three damaged forms of the real identifier: with a trailing blank, with a leading zero, and with a fourth part. Each must be refused and the count must stay at 1. One millisecond later the real session must be gone, which shows that none of the damaged forms restarted its time. A lenient parser that trimmed the blank would return the session and fail immediately.

A cap of 1 is the smallest that the constructor documents, and it is the case in which making room could most easily hit the session that has just been opened. The test opens a session, then opens another 100 times, stepping the clock by a second before each one. After every opening the count must be 1, the previous identifier must be refused and the new one found. The one-second steps keep the order of use unambiguous, and 100 seconds is far below the 20-minute timeout, so any session that disappears does so because of the cap. The table spreads sessions over 64 shards by a random key, so 100 rounds will probably also include pairs that share a shard.

Termination is checked through HTTP only by the 403 status of the old identifier. I keep that check and also compare the body with `expired`, since a terminated session should read the same as any other unknown one. A call without an identifier afterwards must get 200 and a `Pragma` that names a different session. This matters because a pause of the service ends every session, and callers must be able to start again.

On the table itself I check more than one HTTP call can show. Three sessions are opened under a cap of 3 and then ended with `TerminateAll`. The count must be 0, the old identifiers must be refused, and the `Session` copies must still hold their monitors for calls that are running. Three new sessions must then fit, and a fourth must push out the first of the new ones. If the count were not reset, room would run out too soon. If the record of the oldest use were stale, the fourth opening could choose the wrong session.

The identifier table already refuses a leading minus sign, a trailing blank, too few or too many parts and an empty text. I extend it with a leading blank, plus signs, empty parts in each of the three positions, leading zeros in the first two parts, the value 1000000 in the second and third parts, a hexadecimal prefix and commas. I also include `0.10.100` as a valid identifier, so that a rule against leading zeros cannot pass by rejecting zeros inside a part. For that text the loop also runs the existing round trip through `FormatSessionId`.

All of these expectations come from the documented contract of `SessionManager` and `ParseSessionId`, or from what the neighbouring tests already assert. The one I rely on from the documentation alone is that `Find` reports the full timeout. It follows from restarting the expiry on a clock that does not move during the call, but it still has to be confirmed by running the suite. The new checks use no sleeps, and the stepped ones do not depend on the speed of the machine.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,7 +185,14 @@
   }
   // Ending all sessions (service pause or stop) refuses the old identifier.
   module_->Sessions().TerminateAll();
-  EXPECT_EQ(Get(std::string(kBase) + "EchoString/x", {"Pragma: dssession=" + id}).status, 403);
+  const auto ended = Get(std::string(kBase) + "EchoString/x", {"Pragma: dssession=" + id});
+  EXPECT_EQ(ended.status, 403);
+  EXPECT_EQ(ended.body, expired);
+  // A caller without an identifier is still served, in a session of its own.
+  const auto again = Get(std::string(kBase) + "EchoString/x");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.Header("Pragma").rfind("dssession=", 0), 0u);
+  EXPECT_NE(again.Header("Pragma").substr(0, 10 + id.size()), "dssession=" + id);
 }
 
 TEST(SessionManager, SessionsExpireAfterTheirLastCallAndAreDropped) {
@@ -197,12 +208,19 @@
   const auto kept = sessions.Open();
   const auto dropped = sessions.Open();
   EXPECT_NE(kept.id, dropped.id);
+  // Each session has an instance of its own and starts with the full 20 minutes.
+  EXPECT_NE(kept.monitor.get(), dropped.monitor.get());
+  EXPECT_EQ(kept.expires_in.count(), 1200000);
+  EXPECT_EQ(dropped.expires_in.count(), 1200000);
   // At 12 minutes Find restarts the time of kept. At 20 minutes dropped has been idle for the full
   // limit and is gone, so the limit itself already counts as expired, while kept has been idle for
   // only 8.
   g_now += 12min;
-  ASSERT_TRUE(sessions.Find(kept.id));  // restarts the expiry of `kept` only
-  g_now += 8min;                        // `dropped` is now 20 minutes idle
+  const auto restarted = sessions.Find(kept.id);  // restarts the expiry of `kept` only
+  ASSERT_TRUE(restarted);
+  // The full 20 minutes again, not the 8 that were left before the call.
+  EXPECT_EQ(restarted->expires_in.count(), 1200000);
+  g_now += 8min;  // `dropped` is now 20 minutes idle
   EXPECT_TRUE(sessions.Find(kept.id));
   EXPECT_FALSE(sessions.Find(dropped.id));
   EXPECT_EQ(sessions.Count(), 1u);
@@ -214,6 +232,60 @@
   g_now += 20min;
   EXPECT_FALSE(sessions.Find(kept.id));
   EXPECT_EQ(sessions.Count(), 0u);
+}
+
+// A clock stepped by hand, and session tables on it with the timeout and the cap a test asks for.
+class SteppedSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The clock comes first: the host must not change once the keys use it.
+    env_.monotonic = [this] { return now_; };
+    keys_ = std::make_unique<ClientIdKeys>(env_, env_.Now());
+  }
+
+  rest::SessionManager MakeTable(
+      std::chrono::milliseconds timeout,
+      std::size_t max_sessions = rest::SessionManager::kDefaultMaxSessions) const {
+    return rest::SessionManager(env_, *keys_, {}, timeout, nullptr, max_sessions);
+  }
+
+  std::chrono::steady_clock::time_point now_;
+  testing::TestEnv env_;
+  std::unique_ptr<ClientIdKeys> keys_;
+};
+
+// The values lie on both sides of the usual 20 minutes, so a table that kept to those instead of
+// the timeout it was given fails.
+TEST_F(SteppedSessions, TheGivenTimeoutCountsAndACallRestartsAllOfIt) {
+  using namespace std::chrono_literals;
+  for (const auto timeout : std::vector<std::chrono::milliseconds>{250ms, 90s, 24h}) {
+    auto sessions = MakeTable(timeout);
+    const auto opened = sessions.Open();
+    EXPECT_EQ(opened.expires_in.count(), timeout.count());
+    now_ += timeout - 1ms;
+    const auto found = sessions.Find(opened.id);
+    ASSERT_TRUE(found) << timeout.count();
+    EXPECT_EQ(found->expires_in.count(), timeout.count());
+    now_ += timeout;
+    EXPECT_FALSE(sessions.Find(opened.id)) << timeout.count();
+    EXPECT_EQ(sessions.Count(), 0u);
+  }
+}
+
+TEST_F(SteppedSessions, RefusedIdentifiersNeitherOpenNorProlongASession) {
+  using namespace std::chrono_literals;
+  auto sessions = MakeTable(20min);
+  const auto session = sessions.Open();
+  now_ += 20min - 1ms;
+  // The last three are the live identifier, each damaged in one way.
+  for (const auto& refused : std::vector<std::string>{"", "garbage", session.id + " ",
+                                                      "0" + session.id, session.id + ".0"}) {
+    EXPECT_FALSE(sessions.Find(refused)) << refused;
+    EXPECT_EQ(sessions.Count(), 1u) << refused;
+  }
+  // Had one of them restarted the session's time, it would still be found here.
+  now_ += 1ms;
+  EXPECT_FALSE(sessions.Find(session.id));
 }
 
 TEST(SessionManager, AFullTableEndsTheLeastRecentlyUsedSession) {
@@ -243,6 +315,22 @@
   EXPECT_NE(b.monitor, nullptr);  // a call still running in the ended session keeps its instance
 }
 
+// With room for one session, every Open has to end the previous one and never the one it opens.
+TEST_F(SteppedSessions, ATableForOneSessionKeepsTheNewest) {
+  using namespace std::chrono_literals;
+  auto sessions = MakeTable(20min, 1);
+  auto last = sessions.Open();
+  // 100 seconds in all, far below the timeout, so only the cap can end a session.
+  for (int i = 0; i < 100; ++i) {
+    now_ += 1s;
+    const auto next = sessions.Open();
+    EXPECT_EQ(sessions.Count(), 1u);
+    EXPECT_FALSE(sessions.Find(last.id));
+    EXPECT_TRUE(sessions.Find(next.id));
+    last = next;
+  }
+}
+
 TEST(SessionManager, CallersOpeningSessionsAtOnceStayNearTheCap) {
   const ClientIdKeys keys(platform::RealEnv(), platform::RealEnv().Now());
   rest::SessionManager sessions(platform::RealEnv(), keys, {}, std::chrono::minutes(20), nullptr,
@@ -260,6 +348,35 @@
   EXPECT_LE(sessions.Count(), 100u + 8u);
   // The lower bound shows that making room does not end more sessions than needed.
   EXPECT_GE(sessions.Count(), 100u);
+}
+
+TEST_F(SteppedSessions, TerminateAllEmptiesTheTableAndLeavesItUsable) {
+  using namespace std::chrono_literals;
+  auto sessions = MakeTable(20min, 3);
+  const auto open_three = [&] {
+    std::vector<rest::SessionManager::Session> opened;
+    for (int i = 0; i < 3; ++i) {
+      now_ += 1s;
+      opened.push_back(sessions.Open());
+    }
+    return opened;
+  };
+  const auto ended = open_three();
+  sessions.TerminateAll();
+  EXPECT_EQ(sessions.Count(), 0u);
+  for (const auto& session : ended) {
+    EXPECT_FALSE(sessions.Find(session.id));
+    EXPECT_NE(session.monitor, nullptr);  // kept for a call that is still running
+  }
+  // The whole cap is free again, and the fourth session ends the oldest of the new ones.
+  const auto fresh = open_three();
+  EXPECT_EQ(sessions.Count(), 3u);
+  now_ += 1s;
+  sessions.Open();
+  EXPECT_EQ(sessions.Count(), 3u);
+  EXPECT_FALSE(sessions.Find(fresh[0].id));
+  EXPECT_TRUE(sessions.Find(fresh[1].id));
+  EXPECT_TRUE(sessions.Find(fresh[2].id));
 }
 
 // An identifier is three numbers joined by dots, each from 0 to 999999, without sign, leading zero
@@ -277,6 +394,19 @@
                {"1.2.3.4", false},
                {"-1.2.3", false},
                {"1.2.3 ", false},
+               {" 1.2.3", false},
+               {"+1.2.3", false},
+               {"1.2.+3", false},
+               {".2.3", false},
+               {"1..3", false},
+               {"1.2.", false},
+               {"00.2.3", false},
+               {"1.02.3", false},
+               {"0.10.100", true},
+               {"0.1000000.0", false},
+               {"0.0.1000000", false},
+               {"1.2.0x3", false},
+               {"1,2,3", false},
                {"", false}};
   for (const auto& c : cases) {
     const auto key = rest::ParseSessionId(c.text);
